When a GUI test fails, the output holds only the text of the failed check or of the wx assertion. A PumpUntil that runs out of time leaves just a false value, with no hint whether the awaited button is hidden or disabled, or whether the dialog opened at all. I want the output of a failure on the main thread to show the open windows, their contents and their state at that moment, and whether event pumping was involved. Repeated identical listings are unwelcome. Which tests pass must not change, and wx assertions caused by producing the listing may go unreported.

The GUI test program turns wx assertions into googletest failures through FailOnAssert, and the tests drive the event loop with Pump and PumpUntil. All of that decides whether a test fails. None of it says what was on the screen when it failed, which is usually the first question about a GUI test, above all on a machine where nobody watches the display.

PumpUntil is the clearest case. It makes up to 500 calls of Pump(10) and then returns done(). If the condition never holds, the test gets false and a typical check prints that it expected true. The condition may have failed because a control was disabled, because a dialog never opened, or because the window was already destroyed. All three look identical in the output.

The pieces for a better report are mostly here. Described already turns a window into a line such as wxButton "OK" at 10,20 80x25. What is missing is a walk over the windows that includes the hidden and disabled ones, and a moment at which to do the walk.

The moment matters most. Printing when the test ends is tempting, because that would give one listing per test, but by then the fixture has probably destroyed its windows and the listing would be empty or misleading. A googletest listener receives OnTestPartResult as each failure is recorded, while the test body is still at the failing line and its windows still exist. So I read the windows there. The listener also covers failures that come from FailOnAssert, since these go through ADD_FAILURE_AT like any other.

The alternative of printing inside PumpUntil is weaker. A test may rightly call PumpUntil and expect false, and then a listing would be noise in a passing run. It would also miss every failure that has nothing to do with waiting. I therefore only count in PumpUntil how often it gave up, and the report mentions that count if a failure follows. The count is useful in itself: a test that ignores the result of PumpUntil often fails some lines later, for a reason that looks unrelated.

Similarly, I want to know whether the failure came from a handler that ran inside Pump or from the test body. A small scope object in Pump raises a depth counter and lowers it in its destructor. A plain increment and decrement would go wrong if an exception left Pump, and a bool would go wrong if a handler called Pump again, because the inner call would clear it too early.

There is a trap in reading windows from OnTestPartResult. googletest forbids generating a failure inside that callback, because the callback would then be entered again, and it holds an internal lock at that point. Reading a window can in principle raise a wx assertion, which FailOnAssert would turn into exactly such a failure. So I set the assert handler to nullptr for the duration of the read and put the previous handler back afterwards. wx treats a null handler as assertions being off. The cost is that an assertion raised by the reading itself is lost, which I accept, because the test has already failed. The comment in main that promises a failure for every wx assertion has to say so.

A second trap is a window that is halfway through its destructor. wx has assertions in its window destructors, and with FailOnAssert installed such an assertion leads straight into the listener while the window may still be in its parent's child list. Asking it for its label could then reach a virtual function whose override is already gone. IsBeingDeleted answers safely at that stage, so I ask it first, write a short placeholder line, and do not descend. The same question also covers top-level windows that are scheduled for destruction, so these appear as the placeholder too.

Threads are the third point. googletest accepts failures from worker threads where it has thread support, but wx windows may be read on the main thread only. For a failure on another thread the listener returns without printing. The check comes before anything else is touched, so the two counters and the remembered text are also used on the main thread alone.

As an example, take a test that opens a wxDialog labelled Settings at 100,80 with size 300x200, holding a disabled OK button at 10,20 with size 80x25, and waits for a condition that never comes. Today, the check on PumpUntil prints its expression and the values false and true, and nothing else. With the listener, that text is followed by "Windows at this failure:", then "PumpUntil calls that gave up so far: 1", then the line for the dialog, and indented below it wxButton "OK" at 10,20 80x25, disabled. The cause can be read off the last line.

As a second example, consider a test that loops over a list of layout faults and adds three failures in a row while the windows stay as they are. Three equal listings would bury the messages. The listener keeps the last text it printed in the test and stays silent if the new text equals it, so the output has three failure messages and one listing, right after the first. If a control becomes hidden between two failures, the text differs and is printed again. Both the remembered text and the count of abandoned waits are reset in OnTestStart, so one test does not affect the report of the next.

Frames and dialogs that have a parent window appear in two lists in wx: among the parent's children and in wxTopLevelWindows. The walk skips top-level children, so that each dialog is listed once, at the outer level. Hidden windows are kept, unlike in a layout check, because a hidden control is often the very answer. I leave out best sizes. Computing them can run layout code of the controls, and a report made in the middle of a failure should do as little as possible.

The output goes to stdout, because googletest prints its failure messages there, and I flush it so that the order survives a later crash. The listener is appended after the default printer, and googletest calls listeners for a part result in the order in which they were added, so the windows follow the message they belong to. googletest takes ownership of an appended listener, so main has nothing to delete. The cstdio header is now included directly, since the file uses std::fputs and already relies on std::fprintf.

Nothing here can turn a passing test into a failing one: the listener ignores results that are not failures, Pump runs the same events, and PumpUntil calls done() exactly as often as before and returns the same value. A test of the report would best run a small failing case in a separate process and look at its stdout. It should pin down that a disabled or hidden control is marked, that two failures with unchanged windows give one listing, that a dialog with a parent appears once, and that a failure from a handler says "inside Pump".

@@ -1,4 +1,5 @@
-// Main of the GUI tests: a wxApp without a main window, wx assertions as test failures.
+// Main of the GUI tests: a wxApp without a main window, wx assertions as test failures, and the
+// open windows printed when a test fails.
 #include "WxTest.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/thread.h>
 #include <wx/window.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +32,16 @@
         << "wx assertion in " << func << ": " << cond << " " << msg;
 }
 
+// What the running test has done with the event loop, for the report of a failure.
+int pumpDepth = 0;
+int waitsGivenUp = 0;
+
+// Counts the running Pump calls, also when a handler pumps again or throws.
+struct PumpScope {
+    PumpScope() { ++pumpDepth; }
+    ~PumpScope() { --pumpDepth; }
+};
+
 } // namespace
 
 void Pump(int milliseconds) {
@@ -37,6 +50,7 @@
     // main loop is running.
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
+    const PumpScope pumping;
     // A do-while loop, so even 0 milliseconds gets one full pass of events and idle handlers.
     do {
         while (loop.Pending())
@@ -53,7 +67,10 @@
     // so the result reflects the final state.
     for (int i = 0; i < 500 && !done(); ++i)
         Pump(10);
-    return done();
+    const bool came = done();
+    if (!came)
+        ++waitsGivenUp;
+    return came;
 }
 
 namespace {
@@ -64,6 +81,29 @@
     return wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " \"" +
            window.GetLabel().utf8_string() + "\" at " + std::to_string(r.x) + "," +
            std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Appends a line for `window` and, indented below it, one for each window in it.
+void AppendTree(const wxWindow& window, size_t depth, std::string& tree) {
+    tree.append(2 * depth, ' ');
+    // A window in its destructor may have no label or class left to ask for.
+    if (window.IsBeingDeleted()) {
+        tree += "(a window being deleted)\n";
+        return;
+    }
+    tree += Described(window);
+    if (!window.IsShown())
+        tree += ", hidden";
+    if (!window.IsThisEnabled())
+        tree += ", disabled";
+    if (window.HasFocus())
+        tree += ", focused";
+    tree += "\n";
+    for (const wxWindow* child : window.GetChildren()) {
+        // Dialogs and frames have their own place among the top-level windows.
+        if (!child->IsTopLevel())
+            AppendTree(*child, depth + 1, tree);
+    }
 }
 
 void FindLayoutFaults(const wxWindow& parent, std::vector<std::string>& faults) {
@@ -104,6 +144,50 @@
     return faults;
 }
 
+namespace {
+
+std::string WindowsReport() {
+    std::string report = pumpDepth > 0 ? "Windows at this failure, inside Pump:\n"
+                                       : "Windows at this failure:\n";
+    if (waitsGivenUp > 0)
+        report += "  PumpUntil calls that gave up so far: " + std::to_string(waitsGivenUp) + "\n";
+    if (wxTopLevelWindows.empty())
+        report += "  no windows\n";
+    for (const wxWindow* top : wxTopLevelWindows)
+        AppendTree(*top, 1, report);
+    return report;
+}
+
+// Prints the windows at the failure itself; at the end of the test they are usually gone.
+class WindowsPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        waitsGivenUp = 0;
+        printed_.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the main thread may read wx windows.
+        if (!result.failed() || !wxIsMainThread())
+            return;
+        // googletest allows no new failure in this callback, so wx assertions are off meanwhile.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const std::string report = WindowsReport();
+        wxSetAssertHandler(handler);
+        // Several failures with unchanged windows need one listing.
+        if (report == printed_)
+            return;
+        printed_ = report;
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string printed_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef __WXGTK__
@@ -118,8 +202,11 @@
         return 1;
     }
     wxInitAllImageHandlers();
-    // From here on, every wx assertion becomes a test failure.
+    // From here on, every wx assertion becomes a test failure, except while WindowsPrinter reads
+    // the windows.
     wxSetAssertHandler(FailOnAssert);
+    // googletest owns the listener and calls it after its own printer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowsPrinter);
     const int result = RUN_ALL_TESTS();
     // Shuts down in reverse order of start: the app's OnExit first, then wx's own cleanup.
     wxTheApp->OnExit();
